In TRzSpinEdit, holding Ctrl while turning the wheel steps the value by PageSize, but Ctrl makes no difference to the Up and Down keys or to the two spin buttons, which always step by Increment. Someone working with the mouse buttons or the arrow keys therefore has no quick way through a wide range. Ctrl should give the PageSize step for the arrow keys and button clicks too, including clicks repeated while a button is held. UpClick and DownClick called from code should follow the same rule. Without Ctrl, steps stay as they are, and Page Up, Page Down and the wheel do not change.

TRzSpinEdit has two step sizes, Increment and PageSize, and which one applies depends on how the user steps. DoMouseWheelUp and DoMouseWheelDown choose with Shift.Contains(ssCtrl) ? FPageSize : FIncrement. KeyDown receives a Shift argument as well, but its VK_UP and VK_DOWN cases pass FIncrement without looking at it. UpClick and DownClick also pass FIncrement unconditionally. The modifier that a user learns on the wheel is therefore silently ignored by the arrows and the buttons.

Take an edit with Increment 1, PageSize 10, limits 0 and 100, and the value 20. Today Ctrl with one wheel notch up gives 30, while Ctrl+Up gives 21, and so does clicking the up button with Ctrl held. With the change, all three give 30. Without Ctrl, each of them still gives 21. If the value is 95, Ctrl+Up asks for 105 and the result is 100, because IncValue sets a value clamped to Min and Max.

The choice between the two amounts belongs in one place, since six methods or cases would otherwise repeat the same conditional. I put it in a small file-local function, StepAmount, which takes the edit and a shift state and uses the public PageSize and Increment accessors. Being file-local, it needs no declaration in the class. The wheel handlers call it too, and their result is the same as before because the condition and both amounts are the same. That way the three kinds of input cannot drift apart again.

The arrow keys are simple, because KeyDown already has the shift state of the key press. The buttons are different: UpClick and DownClick are notification handlers that receive only Sender. For them I read the modifiers at the moment of the click with GetShiftState, which Controls.h already declares. The alternative is to remember the shift state from the mouse press, but that needs a new field and would fix the step size for the whole press. TRzRapidFireButton repeats its Click on a timer while held down, so reading the state on each click lets a user press Ctrl in the middle of a run to speed it up, and release it to slow down near the target.

I considered testing Ctrl inside IncValue and DecValue, which would cover every route at once. That would be wrong, because both take an explicit Amount, and code that calls IncValue(1) must get a step of 1 whatever keys are down. Page Up and Page Down also pass their own amount, FPageSize, and should keep doing so with or without Ctrl. The modifier therefore belongs with the callers that choose the amount, not with the methods that apply it.

One effect is visible to code. UpClick and DownClick are public, so a program that calls them while the user happens to hold Ctrl now gets the PageSize step. I accept this, because those methods stand for a click on the button, and a caller that wants a fixed amount has IncValue and DecValue. The settings code only sets and reads the integer value, so it is unaffected. OnButtonClick still reports 0 for an up step and 1 for a down step, with no amount, so a handler that assumes one Increment per event should read the value instead.

Combined modifiers need a decision as well. StepAmount only asks whether ssCtrl is in the set, so Ctrl+Shift+Up also takes the large step. Windows normally reports AltGr as Ctrl plus Alt, so AltGr+Up probably does the same. The wheel already works by this rule, and a stricter test for the arrows alone would bring back the inconsistency I am removing.

A test should call KeyDown with VK_UP and VK_DOWN, once with an empty shift state and once with ssCtrl, and expect steps of Increment and PageSize. It should also check that VK_PRIOR steps by PageSize in both cases, and that the wheel keeps its two amounts. For the buttons, a test can set the thread's keyboard state for VK_CONTROL before calling UpClick and DownClick, and restore it afterwards. That relies on GetShiftState reading the modifiers through GetKeyState, which it probably does, but I still have to check it.

@@ -3,9 +3,11 @@
  * edge. TRzRapidFireButton repeats its Click on a timer while held down, and TRzSpinButtons lays
  * out two of them and sends their clicks to OnUpRightClick and OnDownLeftClick. TRzSpinEdit owns
  * one TRzSpinButtons and routes those clicks, the arrow keys, the page keys and the wheel to
- * IncValue and DecValue. Those two ask OnChanging first, then set the value clamped to Min and Max
- * and formatted with Decimals. The default arrow bitmaps are shared by every instance, loaded
- * lazily from the module's resources and freed by RzSpnEdtFinalize.
+ * IncValue and DecValue. The clicks, the arrow keys and the wheel step by Increment, or by PageSize
+ * while Ctrl is down, and the page keys always step by PageSize. IncValue and DecValue ask
+ * OnChanging first, then set the value clamped to Min and Max and formatted with Decimals. The
+ * default arrow bitmaps are shared by every instance, loaded lazily from the module's resources and
+ * freed by RzSpnEdtFinalize.
  */
 #include "RzSpnEdt.h"
 
@@ -33,6 +35,13 @@
     FArrows[Which]->LoadFromResourceName(GetModuleHandleA(nullptr), ArrowNames[Which]);
   }
   return FArrows[Which];
+}
+
+// The amount of one step by a button, an arrow key or the wheel: PageSize while Ctrl is in Shift,
+// Increment otherwise. All three kinds of input ask here, so Ctrl means the same for each of them.
+// The page keys do not, since they step by PageSize with or without Ctrl.
+double StepAmount(const TRzSpinEdit& Edit, TShiftState Shift) {
+  return Shift.Contains(ssCtrl) ? Edit.PageSize() : Edit.Increment();
 }
 
 }  // namespace
@@ -532,8 +541,11 @@
 // The spin edit passes 0 for an up step and 1 for a down step.
 void TRzSpinEdit::DoButtonClick(TSpinButtonType Button) { OnButtonClick(this, Button); }
 
-void TRzSpinEdit::UpClick(TObject* Sender) { IncValue(FIncrement); }
-void TRzSpinEdit::DownClick(TObject* Sender) { DecValue(FIncrement); }
+// A click event carries no shift state, so the modifier keys are read when the click arrives. A
+// button held down clicks again on every repeat, so pressing or releasing Ctrl meanwhile changes
+// the size of the steps that follow.
+void TRzSpinEdit::UpClick(TObject* Sender) { IncValue(StepAmount(*this, GetShiftState())); }
+void TRzSpinEdit::DownClick(TObject* Sender) { DecValue(StepAmount(*this, GetShiftState())); }
 
 void TRzSpinEdit::IncValue(double Amount) {
   // A read-only edit beeps and does not ask OnChanging.
@@ -571,11 +583,12 @@
     return;
   }
   switch (Key) {
-    // Page Up and Page Down step by PageSize, and the arrows step by Increment.
+    // Page Up and Page Down step by PageSize. The arrows step by Increment, or by PageSize with
+    // Ctrl.
     case VK_PRIOR: IncValue(FPageSize); break;
     case VK_NEXT: DecValue(FPageSize); break;
-    case VK_UP: IncValue(FIncrement); break;
-    case VK_DOWN: DecValue(FIncrement); break;
+    case VK_UP: IncValue(StepAmount(*this, Shift)); break;
+    case VK_DOWN: DecValue(StepAmount(*this, Shift)); break;
   }
 }
 
@@ -610,13 +623,13 @@
 bool TRzSpinEdit::DoMouseWheelUp(TShiftState Shift, POINT MousePos) {
   TRzCustomEdit::DoMouseWheelUp(Shift, MousePos);
   // Ctrl with the wheel steps by PageSize, and returning true marks the wheel event as handled.
-  IncValue(Shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+  IncValue(StepAmount(*this, Shift));
   return true;
 }
 
 bool TRzSpinEdit::DoMouseWheelDown(TShiftState Shift, POINT MousePos) {
   TRzCustomEdit::DoMouseWheelDown(Shift, MousePos);
-  DecValue(Shift.Contains(ssCtrl) ? FPageSize : FIncrement);
+  DecValue(StepAmount(*this, Shift));
   return true;
 }
 
